Giving --rewrite or --diff twice in one call is accepted, but only the last pair of files is used. The first pair is dropped silently, so a file the user asked to rewrite is never written. Such a call should be refused with a clear complaint, while repeating --validate keeps working.

SetCommand refuses an option only when line.Command is neither CheckerCommand::Check nor the command being set. The same command a second time therefore passes, and the function returns the empty string that means success. That is harmless for --validate, because its texts collect in the Texts vector. CommandLine, however, has a single RewriteIn and RewriteOut, and a single DiffOld and DiffNew, so a repeated --rewrite or --diff has nowhere to keep a second pair. The options that take these paths probably just assign them, which means the later pair replaces the earlier one.

With the arguments --rewrite a b --rewrite c d, the second call finds line.Command already equal to Rewrite and succeeds, so only c and d remain and nobody is told that b is not written. With the new check, that second call returns "--rewrite can be given only once". For --diff a b --diff c d the complaint is "--diff can be given only once". With --validate x --validate y, the command is also equal the second time, but Validate is exempt and the call still succeeds.

I put the check in SetCommand because it already decides which command options may follow one another, and it receives both the command and the option's name. One condition there covers both options, whereas separate checks where each option stores its paths would repeat the same rule. Holding several pairs would need different fields in CommandLine and a loop in whatever runs the command, which is far more than this problem calls for. For --words, the last value still counts, and its comment should say so for that option alone instead of for any repeated option.

The existing test for a different command stays first, so mixing --rewrite with --diff keeps its present complaint. Repeating the very same pair is refused as well, which is simpler than comparing paths. Tests should pin down both new complaints, a repeated --validate that keeps its texts, and a repeated --words that takes the last file.

@@ -58,11 +58,17 @@
   return words;
 }
 
-// Check stands for no command chosen yet. The first of the three options sets its command, the
-// same one again passes, and a different one is refused, whichever came first.
+// Check stands for no command chosen yet. The first of the three options sets its command, and a
+// different one is refused, whichever came first. The same one again passes only for --validate,
+// whose texts add up. --rewrite and --diff have room for one pair of files each, so a second pair
+// would replace the first, which would then be left undone without a word.
 std::string SetCommand(CommandLine& line, CheckerCommand command, const char* name) {
   if (line.Command != CheckerCommand::Check && line.Command != command) {
     return std::string(name) + " cannot be combined with --validate, --rewrite or --diff";
+  }
+  // The command is already set only when the same option came earlier in the line.
+  if (line.Command == command && command != CheckerCommand::Validate) {
+    return std::string(name) + " can be given only once";
   }
   line.Command = command;
   return {};
@@ -85,7 +91,8 @@
      [](CommandLine& line, const std::vector<std::string>&) { return Flag(line.Version); }},
     {"--words", nullptr, 1, "--words needs a file",
      [](CommandLine& line, const std::vector<std::string>& values) {
-       // A repeated option overwrites the earlier value, so the last --words counts.
+       // A repeated --words overwrites the earlier value, so the last one counts. --rewrite and
+       // --diff are refused when repeated; see SetCommand.
        line.WordsFile = values[0];
        return std::string();
      }},
